When a terminal is set to report modified keys explicitly, as `Esc [ code ; modifiers u` or the older `Esc [ 27 ; modifiers ; code ~`, the input decoder refuses the whole sequence. Ctrl-A or Alt-Q then produces a bell instead of the key, although the program knows both keys.

Decode these reports into the same keys that the terminal's plain form gives, including shifted characters, Shift-Tab and the keypad's digits, operators and Enter. A well-formed report of a key's release should produce nothing. Combinations the PC keyboard lacks, and malformed reports, should still be refused. Other input must decode as it does today.

A control sequence collects its parameter bytes in `m_parameters` and ends at a final byte. At that point the present code knows the two paste markers and the terminal's replies. Everything else reaches the line that pushes `refusal()`. A key report is well formed and says exactly which key was pressed, but nothing looks at its parameters, so it ends as a bell.

Take `Esc [ 97 ; 5 u`, which is Ctrl-A. The parameters are `97;5` and the final byte is `u`. They match neither `kPasteStart` nor `kPasteEnd`, and `isReply` probably does not count `u` as a reply, so the result today is one refusal. With the new code, the code is 97 and the modifiers are 5 minus 1, which is 4, the Ctrl bit. `controlCodeOf` turns `a` into 1, and the result is an ordinary key with the byte 1, just as when the terminal sends that byte itself.

The older form puts the parts in another order. `Esc [ 27 ; 3 ; 113 ~` is Alt-Q: a fixed 27, then the modifiers, then the code. Today it is also a refusal. With the new code, 3 minus 1 is the Alt bit and 113 is `q`, so `pushAltKey` gives the extended key with scan code 16. That is the key that Esc followed at once by `q` already gives.

One alternative is to bind such sequences in the key table. That needs an entry for every combination of character, modifiers and optional fields, and the fields for the shifted character, the event and the text multiply the entries further. The parameters are already collected when the final byte arrives, so reading them there is smaller and covers the whole form. I put the check after the paste markers, so those keep their meaning, and before the refusal, so a sequence that is no report falls through to the present behaviour.

The rule I want is that a report gives the key the plain form would have given. To make that hold by construction, the mapping from a character to a key has to exist once. Today `decodeGround` contains it, mixed with the 8-bit control codes that begin strings and sequences. I move it into `characterKeyOf`, which `decodeGround` then uses for everything that is not such a control code. NUL is still scan code 3, DEL is still Backspace, and a character outside the code page is still refused.

Alt needs the same treatment. The rule that a character is its Alt scan code, or else Esc and the character, stands both in `introducerAsKeys` and in the state after Esc. `pushAltKey` now holds it, and both places call it, as does the Esc O case in `idle()`. After Esc, an 8-bit control code must still go through `decodeGround`, because it may begin a sequence. I therefore exclude those codes with `isEightBitControl` and leave the two lines below that test as they are.

Reported characters must not go through `decodeGround` themselves. A report with code 155 would otherwise look like the 8-bit introducer and open a new control sequence, swallowing the keys that follow. `isKeyCharacter` refuses the range 0x80 to 0x9F, the private-use numbers other than the keypad keys I translate, and every control code below 0x20 except Backspace, Tab, Enter and Esc.

Shift depends on the sender. Some reports carry the character as shifted, some carry the unshifted one, and some add the shifted one after a colon or the typed text as a third field. The typed text wins when it is there. Otherwise a letter from `a` to `z` becomes a capital when exactly one of Shift and Caps Lock is on, and any other character takes the shifted alternative if Shift is held and one is given. Without an alternative the code is kept as sent, because the decoder does not know the keyboard layout and guessing would be wrong on some of them.

For Ctrl, the letters and the characters from `@` to `_` give the usual control codes. Space and 2 give NUL, 6 gives 30 and the hyphen gives 31, as on the PC keyboard. Enter, Tab, Esc and Backspace stay themselves. Ctrl with another character, such as a semicolon, has no such code, so it is refused rather than typed as a bare semicolon. With Ctrl and Alt together the control code goes through `pushAltKey`, which gives Esc and that code, the same as Esc followed by the control byte.

Shift-Tab has no character of its own. I ask `keyOfCapability` for `kcbt`, the back-tab capability, so a report gives whatever the program gives that key from a terminal's entry, including a refusal if it has none. This avoids a second decision about that key here. The keypad numbers are a continuous range from 57399, so a short string of characters indexed by the offset is enough.

Reports may also carry an event after the modifiers, separated by a colon. An event of 3 is a release, and `pushReportedKey` returns without a result for it, because the press has already been the key. A repeat counts as another press. Modifiers such as Super, Hyper and Meta are refused, since treating them as absent would type a character nobody meant to type. Num Lock needs no handling and is ignored.

Parsing has to be strict enough to leave other sequences alone. `numberOf` uses `std::from_chars` and rejects a field that is not entirely a number or does not fit. A missing modifier means 1, but a missing or zero code means that there is no report. So `Esc [ 27 ~`, with a single parameter, still ends in a refusal, and a sequence whose parameters begin with a private marker fails the parse and continues to the existing lines.

The class comment says that a sequence the key table lacks is swallowed with a refusal. That remains the rule for sequences that are not key reports, but a sentence about the reports would fit there later. In `addPasted` the literal 127 becomes `kDelete`, since the key mapping now uses the same value under that name. The test itself is the same.

Tests should pin both forms for the same key: Ctrl-A and Alt-Q as above, Ctrl-Space as the NUL key, and Alt with `]` as Esc and `]`. Further cases are `49:33;2u` giving `!`, `57399u` giving `0`, and `97;1:3u` giving nothing at all. On the refusing side I would pin `97;9u` for Super, `59;5u` for Ctrl with a semicolon, `155u` followed by an ordinary key that must still arrive, and `27~`. Feeding a report split between two calls is also worth a case, because the parameters must survive until the final byte comes.

@@ -2,6 +2,9 @@
 #include "terminal/input_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "console/code_page.h"
@@ -32,6 +35,7 @@
 
 constexpr char32_t kEscape = 27;
 constexpr char32_t kBell = 7;
+constexpr char32_t kDelete = 127;
 // The 8-bit control codes that begin and end the terminal's answers.
 constexpr char32_t kDeviceControlString = 0x90;
 constexpr char32_t kControlSequenceIntroducer = 0x9B;
@@ -47,6 +51,140 @@
 constexpr std::u32string_view kPasteEndMarker = U"\x1b[201~";
 // The longest string that may be a colour report ("12;rgb:ffff/ffff/ffff" and some room).
 constexpr std::size_t kLongestReport = 32;
+
+// A terminal set to report modified keys sends Esc [ code ; modifiers u, or in the older form
+// Esc [ 27 ; modifiers ; code ~. This is the first parameter of the older form.
+constexpr std::string_view kOlderKeyReport = "27";
+// The modifiers of a key report: the number sent is one more than the sum of those that are on.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kControl = 4;
+constexpr std::uint32_t kForeignModifiers = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC
+constexpr std::uint32_t kCapsLock = 64;
+// The event of a key report that is a key let go (1 is a press, 2 a repeat).
+constexpr std::uint32_t kKeyReleased = 3;
+// The keypad keys have numbers of their own in a key report, one after the other from this one.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::u32string_view kKeypad = U"0123456789./*-+\r=";
+
+// A key as the terminal reports it, Shift and Caps Lock already applied to the character.
+struct ReportedKey {
+    char32_t character = 0;
+    std::uint32_t modifiers = 0;
+    bool released = false;
+};
+
+bool isEightBitControl(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The key of a character that begins no sequence.
+Decoded characterKeyOf(char32_t c) {
+    if (c == 0) return extendedKeyOf(3);     // Ctrl-@ is the PC's NUL key
+    if (c == kDelete) return keyOf(U'\b');  // the terminal's Backspace
+    if (c < 128) return keyOf(c);
+    if (const auto code = codeOfGlyph(c)) return keyOf(*code);
+    return refusal();
+}
+
+// A character typed with Alt: its Alt key, or Esc and the character when it has none.
+void pushAltKey(char32_t c, std::vector<Decoded>& out) {
+    if (const std::uint8_t scan = altScanCodeOf(c)) {
+        out.push_back(extendedKeyOf(scan));
+        return;
+    }
+    out.push_back(keyOf(kEscape));
+    out.push_back(characterKeyOf(c));
+}
+
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The number in `digits`, `missing` when they are empty, or nothing when they are no number.
+std::optional<std::uint32_t> numberOf(std::string_view digits, std::uint32_t missing) {
+    if (digits.empty()) return missing;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The character the key `c` types: a letter by Shift and Caps Lock, any other by Shift when the
+// report says what it is then (`shifted`, else 0).
+char32_t shiftedCharacter(char32_t c, char32_t shifted, std::uint32_t modifiers) {
+    const bool shift = (modifiers & kShift) != 0;
+    const bool capsLock = (modifiers & kCapsLock) != 0;
+    if (c >= U'a' && c <= U'z') return shift != capsLock ? c - U'a' + U'A' : c;
+    return shift && shifted != 0 ? shifted : c;
+}
+
+// The key report with these parameters and final byte, or nothing when the sequence is none. The
+// code may be followed by the shifted character and the modifiers by the event, each after a colon;
+// the text typed may come as a third parameter of the newer form.
+std::optional<ReportedKey> reportedKeyOf(std::string_view parameters, char32_t finalByte) {
+    const std::string_view first = takeField(parameters, ';');
+    std::string_view second = takeField(parameters, ';');
+    const std::string_view third = takeField(parameters, ';');
+    const bool older = finalByte == U'~';
+    if (older ? first != kOlderKeyReport : finalByte != U'u') return std::nullopt;
+    if (!parameters.empty()) return std::nullopt;
+
+    std::string_view codes = older ? third : first;
+    const auto code = numberOf(takeField(codes, ':'), 0);
+    const auto shifted = numberOf(takeField(codes, ':'), 0);
+    const auto modifiers = numberOf(takeField(second, ':'), 1);
+    const auto event = numberOf(second, 1);
+    const auto text = numberOf(older ? std::string_view() : third, 0);
+    if (!code || !shifted || !modifiers || !event || !text) return std::nullopt;
+    if (*code == 0 || *modifiers == 0) return std::nullopt;
+
+    ReportedKey key;
+    key.modifiers = *modifiers - 1;
+    key.released = *event == kKeyReleased;
+    key.character = *text != 0 ? *text : shiftedCharacter(*code, *shifted, key.modifiers);
+    return key;
+}
+
+// Whether a reported key may have the character `c`: Backspace, Tab, Enter, Esc or one that shows.
+// The private-use numbers stand for keys without a character.
+bool isKeyCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\b' || c == U'\t' || c == U'\r' || c == kEscape;
+    return !isEightBitControl(c) && !(c >= 0xE000 && c <= 0xF8FF);
+}
+
+// What Ctrl makes of a character on the PC keyboard, or nothing when there is no such key.
+std::optional<char32_t> controlCodeOf(char32_t c) {
+    if (c < 0x20 || c == kDelete) return c;  // Enter, Tab, Esc and Backspace stay themselves
+    if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return static_cast<char32_t>(c & 0x1F);
+    if (c == U' ' || c == U'2') return U'\0';
+    if (c == U'6') return char32_t{30};
+    if (c == U'-') return char32_t{31};
+    return std::nullopt;
+}
+
+// Gives a reported key as the keys that the terminal's plain form of it gives.
+void pushReportedKey(const ReportedKey& key, std::vector<Decoded>& out) {
+    if (key.released) return;  // its press was the key
+    const bool control = (key.modifiers & kControl) != 0;
+    char32_t c = key.character;
+    if (c >= kKeypadFirst && c - kKeypadFirst < kKeypad.size()) c = kKeypad[c - kKeypadFirst];
+    const std::optional<char32_t> typed = control ? controlCodeOf(c) : std::optional<char32_t>(c);
+    if ((key.modifiers & kForeignModifiers) != 0 || !isKeyCharacter(c) || !typed) {
+        out.push_back(refusal());
+    } else if ((key.modifiers & kAlt) != 0) {
+        pushAltKey(*typed, out);
+    } else if (c == U'\t' && !control && (key.modifiers & kShift) != 0) {
+        out.push_back(keyOfCapability("kcbt"));  // Shift-Tab, as the key table has it
+    } else {
+        out.push_back(characterKeyOf(*typed));
+    }
+}
 
 }  // namespace
 
@@ -140,23 +278,15 @@
         return;
     }
     const char32_t c = unit.character;
-    if (c == 0) {
-        out.push_back(extendedKeyOf(3));  // Ctrl-@ is the PC's NUL key
-    } else if (c == 127) {
-        out.push_back(keyOf('\b'));  // the terminal's Backspace
-    } else if (c < 128) {
-        out.push_back(keyOf(c));
-    } else if (c == kControlSequenceIntroducer) {
+    if (c == kControlSequenceIntroducer) {
         startControlSequence();
     } else if (c == kDeviceControlString || c == kOperatingSystemCommand || c == kApplicationProgramCommand) {
         m_stringIntroducer = c == kOperatingSystemCommand ? U']' : c == kDeviceControlString ? U'P' : U'_';
         startString();
     } else if (c == kStringTerminator) {
         // the end of a string whose beginning went by: nothing to do
-    } else if (const auto code = codeOfGlyph(c)) {
-        out.push_back(keyOf(*code));
     } else {
-        out.push_back(refusal());
+        out.push_back(characterKeyOf(c));
     }
 }
 
@@ -191,12 +321,7 @@
 
 // The introducer of a string that turned out to be typed keys: Alt-P, or Esc and the character.
 void InputDecoder::introducerAsKeys(std::vector<Decoded>& out) const {
-    if (const std::uint8_t scan = altScanCodeOf(m_stringIntroducer)) {
-        out.push_back(extendedKeyOf(scan));
-        return;
-    }
-    out.push_back(keyOf(kEscape));
-    out.push_back(keyOf(m_stringIntroducer));
+    pushAltKey(m_stringIntroducer, out);
 }
 
 void InputDecoder::feedUnit(const Unit& unit, std::vector<Decoded>& out) {
@@ -229,11 +354,9 @@
                 return;
             }
             m_state = State::ground;
-            if (isChar) {
-                if (const std::uint8_t scan = altScanCodeOf(c)) {
-                    out.push_back(extendedKeyOf(scan));
-                    return;
-                }
+            if (isChar && !isEightBitControl(c)) {
+                pushAltKey(c, out);
+                return;
             }
             out.push_back(keyOf(kEscape));
             decodeGround(unit, out);
@@ -256,6 +379,12 @@
                 return;
             }
             if (isFinal && c == '~' && m_parameters == kPasteEnd) return;  // an end whose start went by
+            if (isFinal) {
+                if (const std::optional<ReportedKey> reported = reportedKeyOf(m_parameters, c)) {
+                    pushReportedKey(*reported, out);
+                    return;
+                }
+            }
             if (!(isFinal && isReply(c)) && !m_privateMarker) out.push_back(refusal());
             if (!isFinal) feedUnit(unit, out);
             return;
@@ -319,7 +448,7 @@
 
 void InputDecoder::addPasted(char32_t c) {
     if (m_paste.size() >= kPasteLimit) return;
-    if (c == 127 || c == kEscape) return;  // no character of a text: the rest of a sequence may be
+    if (c == kDelete || c == kEscape) return;  // no character of a text: the rest of a sequence may be
     if (c < 128) {
         m_paste.push_back(static_cast<char>(c));
     } else if (const auto code = codeOfGlyph(c)) {
@@ -367,7 +496,7 @@
             if (!m_privateMarker) out.push_back(refusal());
             break;
         case State::singleShift:
-            out.push_back(extendedKeyOf(altScanCodeOf(U'O')));  // Esc and O alone: Alt-O
+            pushAltKey(U'O', out);  // Esc and O alone: Alt-O
             break;
         case State::stringStart:
             introducerAsKeys(out);
